Saving a changed account normally replaces the file with a new one. The group and permission bits are carried over, but the extended attributes users and file managers put on the file, such as tags and comments, are silently dropped by that save.

On Linux, an account save should keep the file's `user.` attributes with their values. If the new file cannot take them, the account should be written in place instead, as already happens when the group cannot be kept. File systems without extended attributes must save as before, and `WriteFileAtomically` should go on producing a plain new file.

A save by rename builds a new file and puts it under the old name, so whatever belongs to the old inode has to be carried over deliberately. The lines before the content is written do that for two things: `fchown` gives the temporary file the old group, and `SetMode` gives it the old permission bits. Nothing there touches extended attributes, so the new inode starts without those the user had set.

That is a real loss for an account file. Desktop file managers keep tags, ratings and comments in the `user.` namespace, and a user who tags an account expects the tag to outlive an ordinary save. Today the first save by rename that writes anything drops it without a word. A file that meets the `MustWriteInPlace` condition, with more than one link or another owner, is meant to be written in place and keeps its inode, so the present behaviour also differs between two accounts for a reason the user cannot guess.

The existing code already has a principle I can follow. `mayWriteInPlace` is described as the rule for a file where a rename would change what the file is, and the group check applies it: if `fchown` fails and the rule allows it, the function returns `std::nullopt` and the caller goes on to `SaveInPlace`. Losing attributes is the same sort of change. So I copy them to the temporary file, and when the copy fails I take the same way out. No new failure reason and no new field in the result is needed.

The simpler alternative is to copy what can be copied and ignore every error. I decide against it because the user would again lose a tag without being told, only more rarely. Failing the save outright would be worse, since the account's content matters more than a comment on it. Writing in place keeps the inode and therefore its attributes, and the code for it is already there. It does carry its own conditions, such as needing a backup first, but those are the ones a file with an unkeepable group already meets.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, and an ordinary process often may not set them. If I tried to copy a label that the kernel assigns itself, a refused `fsetxattr` would push ordinary saves into the in-place route for no benefit to the user.

The position of the copy matters. It goes after the group step and before `SetMode`, and so also before `WriteAndSync`. The flush that makes the content durable then comes after the attributes are set on the same inode, and no second flush is needed. If the copy fails, nothing has been written to the temporary file yet, and `CTemporaryFile` removes it when it goes out of scope without having been renamed.

Both `flistxattr` and `fgetxattr` report the needed size when called with no room and fail with `ERANGE` if the buffer has become too small in the meantime. A small helper, `AttributeBytes`, handles that once for both calls: it asks for the size, reads, and asks again on `ERANGE`, up to 16 attempts. An attribute with an empty value is legitimate, so a size of 0 gives an empty string rather than a failure, and the attribute is still set on the new file.

Two errors must not count as failures. `ENOTSUP` from the listing means the file system keeps no such attributes, so there is nothing to lose and the save goes on by rename exactly as it does now. `ENODATA` for a single name means another program removed that attribute between the listing and the read, so skipping it reproduces the file's current state. Any other error, including a full quota in `fsetxattr`, makes `CopyUserAttributes` return false.

Take an account with one link, owned by the user, that carries `user.xdg.tags` with the value `tax,2024`. Under the present lines the temporary file gets the group and the mode, is renamed, and the account then has no `user.xdg.tags` at all. With the copy in place, the listing gives 14 bytes, the 13 characters of the name and its terminating zero. The value is read as 8 bytes and set on the temporary file, and the renamed account still answers `tax,2024`.

Now take a file that lists `security.selinux` and then `user.comment`. The listing is 30 bytes long. The first name is skipped because of its prefix, and `start` moves to 17. The second name is then read and copied, and `start` reaches 30, which ends the loop. The security label on the new file stays whatever the system gave it, as today.

`WriteFileAtomically` shares this path but has a different contract: it replaces whatever is there with a new file of this user, which suits exported charts and generated seeds. I therefore make keeping attributes a separate rule in `SaveRules`, true for accounts and false for that function. Because `SaveRules` is initialised by position, both initialisers have to gain the value. The comment at the fallback in `SaveFile` names the group as the sole reason for arriving there, so it has to mention attributes as well. The calls are specific to Linux, so `sys/xattr.h` is included only there, and on other systems the function simply reports success.

A test should set two `user.` attributes on an account, one of them with an empty value, save a changed book and read both back from the new inode. It should skip itself where setting an attribute gives `ENOTSUP`, since temporary folders do not always support them. A second test should run `WriteFileAtomically` over a tagged file and check that the result has no tag. The fallback is harder to provoke, because both files lie on the same file system and the set rarely fails, so it probably needs a quota or a small file system to exercise.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <functional>
@@ -23,6 +26,7 @@
 struct SaveRules {
   bool keepBackup;       // the replaced version is kept as the backup
   bool mayWriteInPlace;  // where a rename would change what the file is, it is written in place instead
+  bool keepAttributes;   // the new file takes over the user's extended attributes (tags, comments)
   // Whether the file open at fd may become the backup; none: any file may.
   std::function<bool(int fd)> mayBeBackup;
 };
@@ -51,6 +55,56 @@
 // A rename would give the name a new file: other hard links would keep the
 // old content, and the new file would belong to this user.
 bool MustWriteInPlace(const struct stat& info) { return info.st_nlink > 1 || info.st_uid != ::geteuid(); }
+
+#if defined(__linux__)
+// The namespace of the attributes that users and their programs set; those
+// of the others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All the bytes that read, an attribute call, has to give: called without
+// room it tells their number, and it fails with ERANGE when they have grown
+// since. Nothing, with errno set, on an error.
+std::optional<std::string> AttributeBytes(const std::function<ssize_t(char* buffer, std::size_t size)>& read) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open at to the user's extended attributes of the one open
+// at from; false when one of them could not be kept. A file system without
+// such attributes has none to lose.
+bool CopyUserAttributes(int from, int to) {
+  const auto names =
+      AttributeBytes([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) return errno == ENOTSUP;
+  // The names follow one another, each ended by a zero.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = AttributeBytes(
+        [from, &name](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    if (!value) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return false;
+    }
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+#else
+bool CopyUserAttributes(int /*from*/, int /*to*/) { return true; }
+#endif
 
 bool HasBackup(const CFilePlace& place) {
   struct stat info {};
@@ -101,6 +155,10 @@
         ::fchown(temporary.Get(), static_cast<uid_t>(-1), old->info.st_gid) != 0 && rules.mayWriteInPlace) {
       return std::nullopt;  // the file's group cannot be kept by a new file
     }
+    // Before the content is written, so that its flush covers the attributes too.
+    if (rules.keepAttributes && !CopyUserAttributes(old->fd.Get(), temporary.Get()) && rules.mayWriteInPlace) {
+      return std::nullopt;  // the file's attributes cannot be kept by a new file
+    }
     if (const int error = SetMode(temporary.Get(), old->info.st_mode & 07777)) return FailedSave(error);
   }
   if (const int error = WriteAndSync(temporary.Get(), write)) return FailedSave(error);
@@ -159,7 +217,7 @@
   };
   if (!inPlace) {
     if (auto saved = SaveByRename(place, old ? &*old : nullptr, write, rules, keepOld)) return *saved;
-    // The file's group cannot be kept by a new file: in place after all.
+    // The file's group or attributes cannot be kept by a new file: in place after all.
     CContentProbe digest(-1);
     if (!content(digest)) return FailedSave(EIO);
     return SaveInPlace(place, old->info, keepOld, write, digest.Digest());
@@ -179,7 +237,7 @@
 SaveResult FailedSave(int error) { return FailedSave(SaveFailureOf(error), error); }
 
 SaveResult SaveAccountFile(const CFilePlace& place, CAccountBook& book, const FileStamp& readable) {
-  const SaveRules rules{true, true, [](int fd) {
+  const SaveRules rules{true, true, true, [](int fd) {
                           CAccountBook scratch;
                           return ReadAccountFrom(fd, scratch) == ReadFailure::kNone;
                         }};
@@ -204,7 +262,7 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const auto write = [&bytes](CByteSink& sink) { return sink.WriteAll(bytes.data(), bytes.size()); };
-  return SaveFile(CFilePlace::Of(path), write, SaveRules{false, false, nullptr}, {}).Succeeded();
+  return SaveFile(CFilePlace::Of(path), write, SaveRules{false, false, false, nullptr}, {}).Succeeded();
 }
 
 std::string BackupPathOf(const std::string& path) { return ResolvedTarget(path) + std::string(kBackupSuffix); }
